A request that reaches a known path with a method the path does not support, such as DELETE /classes/Zikan or GET /classes/Zikan/{objectId}, is answered 404 "not found", exactly like a mistyped URL. A client author cannot tell a wrong path from a wrong method, and the "method not allowed" text goes unused. Such GET, HEAD, POST, PUT, PATCH and DELETE requests should get 405 with the usual JSON error body and an Allow header naming the methods that work. OPTIONS on a known path should answer 200 with the same header and no body. Unknown paths stay 404.

The server registers four handlers with httplib: POST and GET on `/classes/([^/]+)`, PUT on `/classes/([^/]+)/([^/]+)`, and GET on `/`. httplib keeps a separate handler list per method. When no pattern in the list for the request's method matches, it sets status 404 and calls the error handler. It does not check whether the same path would have matched under another method.

The error handler therefore receives the same 404 for two different mistakes. It fills an empty body with a message chosen from the status, so both come out as "not found". The message selection does have a branch for 405 with the text "method not allowed", but nothing in the registration or the error handler ever sets 405. The intention is already there, and the piece that recognises the case is missing.

Take DELETE /classes/Zikan as an example. There is no DELETE handler, so today the answer is status 404 with the body {"error":"not found"}. With the change, the path is recognised as `/classes/([^/]+)`, whose methods are OPTIONS, POST, GET and HEAD. The answer becomes 405 with the body {"error":"method not allowed"} and the header Allow: OPTIONS, POST, GET, HEAD.

A second example is GET /classes/Zikan/abc. That path only has a PUT handler, so a developer who tries to read one record is told today that it is not found, which looks as if the id were wrong. The new answer is 405 with Allow: OPTIONS, PUT, which says plainly that the path exists but a record cannot be read there. In contrast, GET /nothing matches no registered pattern and remains 404 "not found".

To give these answers the server has to know which methods belong to which path, and httplib offers no public way to ask for its handler lists. I could read its internals only by altering the library, since the handler lists are private and `BackloggedServer`, which already derives from the server class, reaches only protected members such as `svr_sock_`. The layout of the handler lists is far more of an implementation detail than one socket member, however, so I prefer to keep a small record of our own.

The obvious alternative is to register a refusing handler for each unsupported method on each path. That needs a hand-written list of the complement for three paths, and the list becomes wrong silently when someone adds a route. Another alternative is a fixed table of paths and Allow strings next to the error handler, which has the same weakness. I want the record to be produced by the act of registering a handler, so that the two cannot disagree.

So `OnGet`, `OnPost` and `OnPut` wrap the corresponding httplib calls and add the method to a `Resource` for the path. The handler bodies do not change; only the call that registers them does. Two registrations share a `Resource` when their pattern text is identical, which holds for POST and GET on `/classes/([^/]+)`. If somebody later wrote the same path with a differently spelled pattern, there would be two entries and `Find` would return the first, so the spelling has to stay the same.

HEAD needs care. httplib dispatches HEAD through the GET handlers, so a path with a GET handler already supports HEAD. `OnGet` therefore records both methods, and an Allow header that listed only GET would be wrong. On `/classes/([^/]+)/([^/]+)`, which has no GET handler, HEAD is refused with 405 just as GET is.

OPTIONS is the standard way to ask which methods a path has, and once the record exists the answer costs little. `ResourceAt` registers it when it first meets a path, so each known path gets exactly one OPTIONS handler. I answer 200 with an empty body rather than 204, because httplib probably writes a Content-Length of 0 for an empty answer, and that header does not belong on a 204. OPTIONS on an unknown path still finds no handler and stays 404.

The decision between 404 and 405 stays in the error handler, inside the existing check for an empty body. An answer that the service has already given a body, probably including its 404 for an unknown object id, is left alone. As a further guard, the status only changes when the method is not among the recorded ones. An allowed PUT that somehow ended in an empty 404 would thus still be reported as "not found" rather than as a wrong method. The statuses 413 and 400 skip the lookup entirely, because it only runs for 404.

Neither the 405 nor the OPTIONS answer asks for the application key. The wrong-method requests do not reach the service today either, so they already get their 404 without a key check. The Allow value depends only on the registered routes. A class name is not examined: DELETE on a class the service does not know also gets 405, since the pattern matches any single segment. The supported methods still pass the class name to the service as before.

On threading, `resources` is filled in the `Impl` constructor, before any connection can be served, and is only read afterwards. `Find` calls `std::regex_match` on a const `std::regex`, which is safe from several pool threads at once. I declare the vector ahead of `server`, so that it is destroyed after the server whose handlers refer to it. The lookup costs at most three matches and happens only for an OPTIONS request or an unanswered 404, so ordinary requests pay nothing.

Callers inside the program see no difference: `Start`, `port` and `Stop` are what the main program uses, and none of them is involved. The visible changes are on the wire, namely the status, message and Allow header for a wrong method, and the 200 for OPTIONS. A client that treats any 404 on these paths specially would have to be checked, though the documented routes use only supported methods. CONNECT and TRACE are a separate matter, since httplib probably rejects them with 400 before any handler list is searched, and I leave that as it is.

Tests should pin down both sides of the distinction. DELETE /classes/Zikan should give 405, the JSON message and an Allow header containing POST, GET and HEAD, and GET /classes/Zikan/abc should give 405 with PUT in the header. POST on `/` should be refused with GET and HEAD offered. An unknown path must remain 404 without an Allow header, and so must `/classes/Zikan/`, because its trailing slash matches neither pattern. OPTIONS on a known path should return 200, the header and an empty body, and a PUT with an unknown but well-formed id should still return 404.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ame::ranking {
 
@@ -23,11 +26,35 @@
   }
 };
 
+// A path the server knows, with the methods that are registered for it.
+struct Resource {
+  std::string path;
+  std::regex pattern;
+  std::vector<std::string> methods;
+
+  bool Allows(const std::string& method) const {
+    for (const std::string& known : methods) {
+      if (known == method) return true;
+    }
+    return false;
+  }
+  // The value of the Allow header: "OPTIONS, POST, GET, HEAD".
+  std::string Allow() const {
+    std::string list;
+    for (const std::string& known : methods) {
+      if (!list.empty()) list += ", ";
+      list += known;
+    }
+    return list;
+  }
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
   RankingService& service;
   ServerOptions options;
+  std::vector<Resource> resources;  // filled by the constructor, only read once serving
   BackloggedServer server;
   int port = -1;
   std::thread thread;
@@ -50,6 +77,44 @@
   static void Fail(httplib::Response& res, int status, const char* message) {
     res.status = status;
     res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+  }
+
+  using Handler = httplib::Server::Handler;
+
+  // The known path that a request's path belongs to, or null.
+  const Resource* Find(const std::string& path) const {
+    for (const Resource& known : resources) {
+      if (std::regex_match(path, known.pattern)) return &known;
+    }
+    return nullptr;
+  }
+  // The entry for a pattern. A new one also gets its OPTIONS answer: the methods, no body.
+  Resource& ResourceAt(const char* path) {
+    for (Resource& known : resources) {
+      if (known.path == path) return known;
+    }
+    server.Options(path, [this](const httplib::Request& req, httplib::Response& res) {
+      if (const Resource* resource = Find(req.path)) res.set_header("Allow", resource->Allow());
+      res.status = 200;
+    });
+    resources.push_back({path, std::regex(path), {"OPTIONS"}});
+    return resources.back();
+  }
+  // Routes are registered through these, so that the Allow header always agrees with them.
+  void OnGet(const char* path, Handler handler) {
+    server.Get(path, std::move(handler));
+    // httplib answers HEAD from the GET handlers as well.
+    Resource& resource = ResourceAt(path);
+    resource.methods.push_back("GET");
+    resource.methods.push_back("HEAD");
+  }
+  void OnPost(const char* path, Handler handler) {
+    server.Post(path, std::move(handler));
+    ResourceAt(path).methods.push_back("POST");
+  }
+  void OnPut(const char* path, Handler handler) {
+    server.Put(path, std::move(handler));
+    ResourceAt(path).methods.push_back("PUT");
   }
 
   Impl(RankingService& s, ServerOptions o) : service(s), options(std::move(o)) {
@@ -71,17 +136,17 @@
     server.set_payload_max_length(kMaxBodyBytes);
     server.set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
 
-    server.Post(R"(/classes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    OnPost(R"(/classes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       Send(res, service.Create(req.matches[1].str(), Header(req, kAppKeyHeader), req.body));
     });
-    server.Put(R"(/classes/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    OnPut(R"(/classes/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       Send(res, service.Update(req.matches[1].str(), req.matches[2].str(), Header(req, kAppKeyHeader), req.body));
     });
-    server.Get(R"(/classes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    OnGet(R"(/classes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       Send(res, service.List(req.matches[1].str(), Header(req, kAppKeyHeader), Param(req, "order"),
                              Param(req, "limit")));
     });
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    OnGet("/", [this](const httplib::Request&, httplib::Response& res) {
       Send(res, service.Page());
       res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     });
@@ -89,9 +154,17 @@
       Fail(res, 500, "internal error");
     });
     // Answers of httplib's own (404 for an unknown path, 413, 400 for a broken request)
-    // get a JSON body like ours.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // get a JSON body like ours. httplib also says 404 when the path is known and only the
+    // method does not fit it: that becomes 405 with the methods that do.
+    server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (res.body.empty()) {
+        if (res.status == 404) {
+          const Resource* resource = Find(req.path);
+          if (resource && !resource->Allows(req.method)) {
+            res.set_header("Allow", resource->Allow());
+            res.status = 405;
+          }
+        }
         const char* message = res.status == 404   ? "not found"
                               : res.status == 413 ? "body too large"
                               : res.status == 405 ? "method not allowed"
